The menu tests in KeepTest accept every dialog, and the export dialog's two dates always keep their preset values. Nothing there shows what happens when a person cancels the export window, the backup's file chooser or the import preview, or moves either end of the export range. An import from the menu into a day that already has a different note is not covered either. Please cover these cases, so that a cancelled command that still writes, or a range that takes in the wrong days, is caught. The existing checks must keep their strength.

The fixture KeepTest stands in for the person at the dialogs. Its runDialog replacement sets the range box of TExportFrm from m_range, copies the summary and day count out of TImportFrm, and then returns QDialog::Accepted whatever the dialog is. A test can therefore say which file is chosen and whether the range box is checked, and nothing more about the person's decisions.

That leaves two kinds of decision untested. The first is a refusal. The import preview exists so that someone can look at it and say no, and the export window can be refused in the same way. If a handler ignored the result of the dialog, every test that goes through this fixture would still pass, because the result never differs from Accepted.

The second is the choice of days. With the box checked, the export runs on the dates the dialog presets, which the comment above the export test describes as the first of January to today. That test's export holds one day, so it cannot tell a correct range from one that ignores either end.

The smallest extension that reaches both is to give the fixture three more answers. m_answer is what runDialog returns, and it starts as QDialog::Accepted, so tests that do not touch it get what they get today. m_from and m_to are optional dates, and runDialog passes them to dtpFrom and dtpTo only when they hold a value, so a test that leaves them empty still exercises the dialog's preset dates.

I could instead let each new test install its own runDialog function. That would repeat the casts to TExportFrm and TImportFrm in several tests, and the recording of the preview would have to be copied or lost. The fixture already works through members that a test sets before it clicks, so further members fit better. The class comment currently says that every dialog is accepted, and it has to say that m_answer decides.

For the range I need notes on several days. The search test already has a loop that clicks a date, commits a text and leaves the editor through rdtAbcExit. I move that loop into a fixture method, WriteNotes, with its comment about leaving the editor, and the search test calls it with the same three days and texts. The sequence of calls stays the same, so the search test loses nothing.

The range test writes notes on the 1st, the 2nd and the 9th of January 2013. The fixture's clock stands at 2 January 2013, so the preset range should hold the first two notes and leave out the 9th. I keep the dates I set on or before today on purpose. I have not checked whether the date fields limit what they accept, and the test should not depend on that.

Four exports then pin the behaviour. Without the range box, all three days are in the file. With the box and the preset dates, the file holds 20130101 and 20130102. With m_from set to the 2nd, it holds only 20130102, and with m_from cleared and m_to set to the 1st, only 20130101. The last two are ranges of a single day, so they also show that both ends are included.

Under the present fixture only the first two of these exports can be expressed at all, since the start and end never move. The test reads the days from the file itself, by looking for VALUE=DATE: followed by the day, and compares the number found with the number in the message. A message that counts correctly over a wrong file, or the reverse, therefore fails. The messages are cleared before each export so that value(0) always belongs to the export just made.

For the cancelled export, the chooser still returns a path while m_answer is QDialog::Rejected, and the file must not exist afterwards. A missing file alone could also mean that the setup is broken, so the same test then accepts the dialog with the same path and expects the file to appear. The backup is cancelled through its file chooser, which reports a cancel as an empty path. With m_saveAs cleared, BackupRunning must be false right after the click.

For the import, today's note is 写着 and the file brings 导入的 for the same day and 新的 for the 4th. The preview should announce one new day and one appended day, and list two days. With today's fixture the click would go straight on and store both. With m_answer set to QDialog::Rejected, 20130102 must still read 写着 and 20130104 must have no row. StoredText gives nothing when there is no row, so has_value states that exactly.

The same test then accepts the preview. The stored note of the 2nd becomes 写着, the divider line and 导入的, and the 4th gets 新的. This covers appending through the menu, whereas the existing menu import has 0 appended days according to its comment. It also shows that the refused attempt has not spoiled the next one.

Both import tests need a small calendar from another program. The command-line import test spells one out as a long literal, which I turn into the function JournalFile, taking the day and the text. For 20130102 and 导入的 it produces the same bytes as the literal. Two results joined make a file with two calendars, a form that the existing menu import already reads when it doubles its exported file.

I make no claim about messages after a cancel. The handlers probably stay silent then, but what matters to the person is that no file and no note changes, and that is what the checks look at. For the preview I compare the summary only up to the appended days, because the day count and the stored notes settle the rest without tying the test to more wording than it needs.

@@ -12,6 +12,7 @@
 #include "SingleInstance.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,14 +20,24 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace quenda;
 using namespace quenda::test;
 
 namespace {
 
+// A calendar of another program with one journal entry: `text` on `day` (YYYYMMDD).
+QByteArray JournalFile(const QByteArray& day, const QByteArray& text) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VJOURNAL\r\nDTSTART;VALUE=DATE:" + day +
+           "\r\nDESCRIPTION:" + text + "\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n";
+}
+
 // Replaces the file dialogs: both file choosers return m_saveAs. runDialog sets the export
-// dialog's range box from m_range and records the import preview's summary and day count. It
-// accepts every dialog without showing it.
+// dialog's range box from m_range and its dates from m_from and m_to, and records the import
+// preview's summary and day count. It answers every dialog with m_answer without showing it.
 class KeepTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -34,15 +45,30 @@
         DialogSeamsForTesting().saveFileName = [this](const QString&, const QString&) { return m_saveAs; };
         DialogSeamsForTesting().openFileName = [this](const QString&, const QString&) { return m_saveAs; };
         DialogSeamsForTesting().runDialog = [this](QDialog& dialog) {
-            if (auto* range = qobject_cast<TExportFrm*>(&dialog)) range->chkRange().setChecked(m_range);
+            if (auto* range = qobject_cast<TExportFrm*>(&dialog)) {
+                range->chkRange().setChecked(m_range);
+                if (m_to) range->dtpTo().setDate(*m_to);
+                if (m_from) range->dtpFrom().setDate(*m_from);
+            }
             if (auto* preview = qobject_cast<TImportFrm*>(&dialog))
                 m_preview = {preview->lblSummary().text(), preview->lstDays().count()};
-            return QDialog::Accepted;
+            return m_answer;
         };
     }
-    // The path returned by both the save and the open chooser.
+    // Writes a note on each of the given days of the month shown.
+    void WriteNotes(std::initializer_list<std::pair<int, const char*>> notes) {
+        for (const auto& [day, text] : notes) {
+            ClickDate(day);
+            Commit(QString::fromUtf8(text));
+            // The editor is left through rdtAbcExit before the next date is clicked.
+            m_form->rdtAbcExit();
+        }
+    }
+    // The path returned by both the save and the open chooser; empty is a cancelled chooser.
     QString m_saveAs;
+    int m_answer = QDialog::Accepted; // the result of every dialog
     bool m_range = false;
+    std::optional<QDate> m_from, m_to; // the export's dates; without a value the dialog keeps its own
     std::pair<QString, int> m_preview; // the import preview's summary and number of days
 };
 
@@ -53,12 +79,7 @@
 // selected in the editor.
 TEST_F(KeepTest, CtrlFFindsTheNotesAndEnterShowsTheDayWithTheHitSelected) {
     CreateAndShow();
-    for (auto [day, text] : {std::pair{5, "交了电费"}, std::pair{9, "Paid 电费 again"}, std::pair{12, "别的"}}) {
-        ClickDate(day);
-        Commit(QString::fromUtf8(text));
-        // The editor is left through rdtAbcExit before the next date is clicked.
-        m_form->rdtAbcExit();
-    }
+    WriteNotes({{5, "交了电费"}, {9, "Paid 电费 again"}, {12, "别的"}});
     QTest::keyClick(m_form.get(), Qt::Key_F, Qt::ControlModifier);
     TSearchFrm* search = m_form->SearchWindow();
     ASSERT_TRUE(search && search->isVisible());
@@ -93,6 +114,50 @@
     EXPECT_EQ(StoredText("20130102"), "备份前备份时");
 }
 
+// Notes on the 1st, the 2nd (today) and the 9th. Without a range all three are exported; the
+// dialog's own range ends today; moving either end leaves a single day, both ends being included.
+TEST_F(KeepTest, TheExportHoldsTheDaysOfTheChosenRange) {
+    CreateAndShow();
+    WriteNotes({{1, "元旦"}, {2, "今天"}, {9, "下周"}});
+    m_saveAs = Path("notes.ics");
+    // Exports and gives the days found in the file; the message must count the same days.
+    const auto exportedDays = [this] {
+        m_messages.clear();
+        m_form->N_ExportClick();
+        const QByteArray file = ReadFile("notes.ics");
+        QStringList days;
+        for (const char* day : {"20130101", "20130102", "20130109"})
+            if (file.contains(QByteArray("VALUE=DATE:").append(day))) days.append(QString(day));
+        EXPECT_EQ(m_messages.value(0), QString("已导出 %1 天的记事：").arg(days.count()) + Path("notes.ics"));
+        return days.join(' ');
+    };
+    EXPECT_EQ(exportedDays(), "20130101 20130102 20130109");
+    m_range = true;
+    EXPECT_EQ(exportedDays(), "20130101 20130102");
+    m_from = QDate(2013, 1, 2);
+    EXPECT_EQ(exportedDays(), "20130102");
+    m_from.reset();
+    m_to = QDate(2013, 1, 1);
+    EXPECT_EQ(exportedDays(), "20130101");
+}
+
+// A cancelled export window leaves no file, although a path was there to write to; accepting the
+// window with the same path writes it. A cancelled file chooser starts no backup.
+TEST_F(KeepTest, ACancelledExportWritesNoFileAndACancelledBackupDoesNotStart) {
+    CreateAndShow();
+    Commit("今天的记事");
+    m_saveAs = Path("notes.ics");
+    m_answer = QDialog::Rejected;
+    m_form->N_ExportClick();
+    EXPECT_FALSE(QFile::exists(Path("notes.ics")));
+    m_answer = QDialog::Accepted;
+    m_form->N_ExportClick();
+    EXPECT_TRUE(QFile::exists(Path("notes.ics")));
+    m_saveAs.clear();
+    m_form->N_BackupClick();
+    EXPECT_FALSE(m_form->BackupRunning());
+}
+
 // The export covers the first of January to today and holds one day. The file is then doubled,
 // with the second copy moved to the 3rd. Its import preview lists 2 days: 1 new, 0 appended and 1
 // skipped as already present.
@@ -113,14 +178,32 @@
     EXPECT_EQ(StoredText("20130103"), "今天的记事");
 }
 
+// The file holds another text for today and a note for the 4th, which has none. Cancelling the
+// preview keeps the store as it was; accepting it appends to today's note and adds the 4th.
+TEST_F(KeepTest, ACancelledImportPreviewStoresNothingAndAnAcceptedOneAppends) {
+    CreateAndShow();
+    Commit("写着");
+    WriteFile("in.ics", JournalFile("20130102", "导入的") + JournalFile("20130104", "新的"));
+    m_saveAs = Path("in.ics");
+    m_answer = QDialog::Rejected;
+    m_form->N_ImportClick();
+    EXPECT_TRUE(m_preview.first.startsWith("新建 1 天的记事，在 1 天已有的记事后面追加"));
+    EXPECT_EQ(m_preview.second, 2);
+    EXPECT_EQ(StoredText("20130102"), "写着");
+    EXPECT_FALSE(StoredText("20130104").has_value());
+    m_answer = QDialog::Accepted;
+    m_form->N_ImportClick();
+    EXPECT_EQ(StoredText("20130102"), "写着\n────────────\n导入的");
+    EXPECT_EQ(StoredText("20130104"), "新的");
+}
+
 // Imports through a separate TDM connection, as the command line does, and then tells the window
 // through SingleInstance. The shown note gains a divider and the imported text, so the next
 // keystroke stores both parts.
 TEST_F(KeepTest, AnImportFromTheCommandLineReachesTheShownNoteSoTheNextKeyKeepsIt) {
     CreateAndShow();
     Commit("写着");
-    WriteFile("in.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VJOURNAL\r\nDTSTART;VALUE=DATE:"
-                        "20130102\r\nDESCRIPTION:导入的\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n");
+    WriteFile("in.ics", JournalFile("20130102", "导入的"));
     {
         TDM command; // the command line's own connection
         ASSERT_TRUE(command.DataModuleCreate());
